A key file has no way to say that something is typed several times. Ten presses of Down, or the same menu steps for five documents, must be written out one by one, which is tedious and easy to miscount. Let a key name, byte or quoted text take a count from 1 to 9999, as in `Down*10`, `0x1B*2` or `"ab"*3`, and let `( Down Enter )*5` repeat several items, nested groups included. Bad counts and misused brackets need clear messages with their place. Repeats must not grow a file past 1048576 keys. Written key lines stay as they are.

The reading loop in `read_keys` knows four things: blanks, comments, quoted texts, and everything else. Everything else is taken up to the next blank and handed to `key_by_byte` or `key_by_name`, and exactly one `FileKey` is pushed for it. An item therefore stands for one keystroke at most, and only a quoted text can yield several. There is no notation for doing something again.

For `Down*3` the present lines take the six characters as one item and pass them to `key_by_name`, which gives back a reason, probably that the name is unknown. For `"ab"*3`, `read_quoted` pushes a and b, finds the star where it wants a blank, and reports at column 5 that a blank or the line's end must follow a quoted text. Both forms are mistakes today, so giving them a meaning changes no file that reads correctly now.

I choose a star and a decimal count directly after the item, because it stays inside the rule that items are divided by blanks. A separate word such as a repeat command would need state carried from one item to the next, and it would share its space with key names. The star has one difficulty: `Keypad-*` and `Alt-*` are probably names of real keys that end in that sign.

For that reason `key_and_count` tries the whole item first and looks for a count only when the whole is no key. It then splits at the last star, so `Keypad-**3` is three presses of `Keypad-*`. If the part before the star is no key either, the reason found for the whole item is returned. A misspelled name with a count thus gets the message it gets today.

When the part before the star is a key, the rest must be a count, and `read_count` says what is wrong with it. No digits, a character that is no digit, and a number outside 1 to 9999 each have their own message. The value is held at 10000 while the digits are read, so a very long number cannot overflow. I refuse zero, because an item that types nothing is far more likely a slip than an intention.

Groups need a decision about brackets. Names can probably end in a bracket, as `Alt-)` does, so a closing bracket glued to a name would be ambiguous. I let the brackets stand as items of their own: `(` alone, and `)` alone or with its count. `( Alt-) )*2` then has only one meaning. A group without a count is simply typed once, as an item without one is.

People will still write `(Down Enter)*3` out of habit. Reading stops at the first mistake, which there is `(Down`, so that item gets a message asking for a blank after the bracket. Inside an open group, `Enter)*3` gets the matching hint when the part before its last `)` is a key. A stray `)` and a group that never closes are also reported. Both of those messages keep the advice that the character itself is typed in double quotes.

I keep open groups in a vector used as a stack instead of letting `read_keys` call itself. A file of nothing but opening brackets would otherwise turn into deep recursion. Each entry holds the place of its bracket and the number of keys before it. Closing a group pops the entry, and everything from that number onwards is what has to be repeated.

The same description, a start index into `keys`, fits a single key, a quoted text and a group, so one function, `repeat_keys`, serves all three. It appends by reading from `start + i` and lets the index run on into copies already made, which hold the same sequence. I avoid `insert` with a range of the same vector, because the standard does not allow that. Each copy keeps the place of the item it came from, so a later message about a key can still point into the file.

Take `( Down*2 Enter )*3` under the new lines. The bracket records that zero keys precede it. `Down*2` gives two keys at column 3, and `Enter` one at column 10. The closing item finds three keys since the start and appends six, so the result is nine keys: Down, Down, Enter, three times over. Under the present lines the first item, `(`, is already refused.

Counts multiply when groups nest, so a file of a few bytes could ask for an enormous vector. A repeat is therefore refused when it would take the file beyond 1048576 keys. With `( Down*9999 )*9999` the inner item gives 9999 keys, which leaves room for 1038577 more. Divided by 9998 copies, that room allows only 103 keys per copy, so the group is refused. Dividing instead of multiplying also keeps the check free of overflow. Keys written out singly are not held to this limit, so a long file without counts reads as before.

The counts are for reading only. The recorder adds the size of `key_file_line` to its file position and writes the same line, and the existing tests compare such lines exactly. Shortening runs there would change what recordings contain, and nobody needs that in order to write files by hand. The opening comment says so, because someone might otherwise expect both directions to match. The public description of the format should probably get the same syntax in a separate step.

Some texts for wrong input change. A lone bracket, or an item that begins with one, is now answered in terms of groups. A valid key or quoted text followed by a star and a bad count is told about the count. The message for other text glued to a closing quote stays word for word, although a count may now follow as well, since tests probably pin it and it still names the usual remedy.

Tests should pin the nine keys and their places for the nested example, three repeats of `"ab"`, and `Keypad-*` beside `Keypad-**3`. They should also cover counts of 0, 1, 9999 and 10000, a star with nothing after it, a group across lines with a comment inside, and both unbalanced brackets with their places. For the total, `( Down*9999 )*104` gives 1039896 keys and is accepted, while 105 would give 1049895 and is refused.

@@ -1,10 +1,18 @@
 /*
  * Turns the text of a key file into 16-bit keystrokes, and keystrokes back into such text. For
  * reading, read_key_file fetches the bytes whole and parse_key_file walks them, taking each item
- * as a quoted text, a byte or a key name and stopping at the first mistake with its place. For
- * writing, a keystroke is tried as a typed character, then by name, then as a byte. Both
- * directions use the same tables of named keys and Ctrl characters, so an edit there changes what
- * is read and what is written.
+ * as a quoted text, a byte, a key name or the bracket of a group, and stopping at the first mistake
+ * with its place. For writing, a keystroke is tried as a typed character, then by name, then as a
+ * byte. Both directions use the same tables of named keys and Ctrl characters, so an edit there
+ * changes what is read and what is written.
+ *
+ * A count right after an item types it that many times:
+ *   Down*10  0x1B*2  "ab"*3      a key name, a byte, a quoted text
+ *   ( Down*2 Enter )*5           several items; the brackets stand apart by blanks, as items do,
+ *                                since Alt-( and Alt-) are keys. Groups may hold groups and may run
+ *                                over several lines; without a count a group is typed once.
+ * Counts are only read. What is written spells out every keystroke, so a recording stays a plain
+ * sequence of keys.
  */
 #include "platform/terminal/key_file.h"
 
@@ -89,6 +97,13 @@
 // Counted in bytes of the item as it stands in the file, before visible_text has worked on it.
 constexpr int kLongestShownItem = 40;
 
+// The largest count after one item or group.
+constexpr size_t kLargestCount = 9999;
+// The most keys a file may come to by a count. Groups in groups multiply their counts, so a few
+// bytes could otherwise ask for more memory than the host has. Keys written out one by one are not
+// held to it; the length of the file bounds those.
+constexpr size_t kMostKeysByCount = size_t{1} << 20;
+
 enum class Modifier { Shift, Ctrl, Alt };
 struct ModifierName {
   std::string_view prefix;
@@ -232,13 +247,83 @@
   return {key_for_file_byte(static_cast<uint8_t>(value)), {}};
 }
 
+// A byte or a key name, as the item's beginning tells.
+Named key_by_item(std::string_view item) {
+  return begins_ignoring_case(item, "0x") ? key_by_byte(item) : key_by_name(item);
+}
+
+// How many times something is typed.
+struct Count {
+  size_t times = 1;
+  std::string reason;  // set when the text is no count
+};
+
+// The count from what stands after its *, which may be nothing.
+Count read_count(std::string_view digits) {
+  const std::string range = "1 to " + std::to_string(kLargestCount);
+  if (digits.empty()) return {1, "a count, " + range + ", must follow the *"};
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {1, "'" + shown(digits) + "' is no count: decimal digits, " + range};
+    // Held just above the largest count, so digits without end cannot overflow.
+    value = std::min(value * 10 + static_cast<size_t>(c - '0'), kLargestCount + 1);
+  }
+  if (value == 0 || value > kLargestCount) {
+    return {1, "the count " + shown(digits) + " is out of range: " + range};
+  }
+  return {value, {}};
+}
+
+struct RepeatedKey {
+  uint16_t key = 0;
+  size_t times = 1;
+  std::string reason;  // set when there is no such key or its count is wrong
+};
+
+// A byte or a key name with the count that may follow it.
+RepeatedKey key_and_count(std::string_view item) {
+  // The whole item is tried first, as Keypad-* and Alt-* are keys whose names end in the star.
+  Named whole = key_by_item(item);
+  if (whole.reason.empty()) return {whole.key, 1, {}};
+  // The last star is the one that belongs to a count: Keypad-**3 is Keypad-* three times.
+  const size_t star = item.rfind('*');
+  if (star != std::string_view::npos) {
+    const Named k = key_by_item(item.substr(0, star));
+    if (k.reason.empty()) {
+      Count count = read_count(item.substr(star + 1));
+      return {k.key, count.times, std::move(count.reason)};
+    }
+  }
+  // No key before the star either, so the message is about the item as it was written.
+  return {0, 1, std::move(whole.reason)};
+}
+
+// Makes the keys from start to the end stand there `times` times in all; the mistake, placed at
+// `at`, when that is too many. Each copy keeps the place of the item it came from.
+std::optional<KeyFileError> repeat_keys(std::vector<FileKey>& keys, size_t start, size_t times, KeyFilePlace at) {
+  if (times < 2) return std::nullopt;
+  const size_t length = keys.size() - start;
+  const size_t copies = times - 1;
+  const size_t room = keys.size() < kMostKeysByCount ? kMostKeysByCount - keys.size() : 0;
+  // Divided and not multiplied, so that the test itself cannot overflow.
+  if (length > room / copies) {
+    return KeyFileError{at, "the count brings the file to more than " + std::to_string(kMostKeysByCount) + " keys"};
+  }
+  const size_t more = length * copies;
+  // Past the first copy this reads copies made just before, which hold the same keys in the same
+  // order.
+  for (size_t i = 0; i < more; ++i) keys.push_back(keys[start + i]);
+  return std::nullopt;
+}
+
 // The carriage return counts as blank, so files with CR LF line ends read the same.
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The text, read a byte at a time, keeping the place.
 class Reader {
  public:
-  // Keeps only a view: the text must outlive the reader and the pieces that from() hands out.
+  // Keeps only a view: the text must outlive the reader and the pieces that from() and item() hand
+  // out.
   explicit Reader(std::string_view text) : text_(text) {}
   bool done() const { return pos_ >= text_.size(); }
   // Only when done() is false; there is no check here, and advance() relies on the same.
@@ -246,6 +331,12 @@
   KeyFilePlace place() const { return place_; }
   size_t pos() const { return pos_; }
   std::string_view from(size_t start) const { return text_.substr(start, pos_ - start); }
+  // Passes everything up to the next blank or the text's end; empty when one of these is next.
+  std::string_view item() {
+    const size_t start = pos_;
+    while (!done() && !blank(peek())) advance();
+    return from(start);
+  }
   void advance() {
     const uint8_t b = peek();
     ++pos_;
@@ -263,13 +354,14 @@
   KeyFilePlace place_;
 };
 
-// A quoted text, from its opening quote: its characters as keys; the
-// mistake, if any.
+// A quoted text, from its opening quote to the count that may follow it:
+// its characters as keys; the mistake, if any.
 std::optional<KeyFileError> read_quoted(Reader& r, std::vector<FileKey>& keys) {
   // Kept before the reader moves on, so that a missing closing quote is reported where the text
   // began and not at the line's end.
   const KeyFilePlace opening = r.place();
   const KeyFileError unclosed{opening, "the quoted text is not closed on its line"};
+  const size_t first = keys.size();  // where a count begins to repeat
   r.advance();
   for (;;) {
     if (r.done() || r.peek() == '\n') return unclosed;
@@ -326,12 +418,19 @@
     // The scan code stays 0, the form typed_character expects when the key is written again.
     keys.push_back({static_cast<uint16_t>(c), at});
   }
-  // "ab"Enter is refused, and so is a # right after the closing quote. The blank itself is left
-  // for read_keys.
-  if (!r.done() && !blank(r.peek())) {
-    return KeyFileError{r.place(), "a blank or the line's end must follow a quoted text"};
-  }
-  return std::nullopt;
+  // The blank itself is left for read_keys.
+  if (r.done() || blank(r.peek())) return std::nullopt;
+  const KeyFilePlace after = r.place();
+  // "ab"Enter is refused, and so is a # right after the closing quote; only a count may stand
+  // there.
+  if (r.peek() != '*') {
+    return KeyFileError{after, "a blank or the line's end must follow a quoted text"};
+  }
+  r.advance();
+  const Count count = read_count(r.item());
+  // Placed at the star, as the text before it may be long and is not at fault.
+  if (!count.reason.empty()) return KeyFileError{after, count.reason};
+  return repeat_keys(keys, first, count.times, after);
 }
 
 // The character a key types in a quoted text, when it is one.
@@ -382,9 +481,65 @@
 
 std::string byte_spelling(uint8_t b) { return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F]; }
 
+// A ( whose ) has not come yet.
+struct OpenGroup {
+  KeyFilePlace place;
+  size_t first;  // how many keys stood before the group
+};
+
+// The end of a group: an item that begins with a ), and its place.
+std::optional<KeyFileError> close_group(std::string_view item, KeyFilePlace at, std::vector<OpenGroup>& groups,
+                                        std::vector<FileKey>& keys) {
+  if (groups.empty()) {
+    return KeyFileError{at, "a ) without a ( before it; the character is typed in double quotes: \")\""};
+  }
+  Count count;
+  if (item.size() > 1) {
+    if (item[1] != '*') {
+      return KeyFileError{at, "only a count may follow the ) of a group, not '" + shown(item.substr(1)) + "'"};
+    }
+    count = read_count(item.substr(2));
+    if (!count.reason.empty()) return KeyFileError{at, count.reason};
+  }
+  const size_t first = groups.back().first;
+  groups.pop_back();
+  return repeat_keys(keys, first, count.times, at);
+}
+
+// One item other than a quoted text: a bracket of a group, a byte or a key name.
+std::optional<KeyFileError> read_item(Reader& r, std::vector<OpenGroup>& groups, std::vector<FileKey>& keys) {
+  const KeyFilePlace at = r.place();
+  // Never empty, as its first byte was seen not to be blank. A # or a quote further in is part
+  // of the item.
+  const std::string_view item = r.item();
+  if (item[0] == '(') {
+    if (item.size() > 1) {
+      return KeyFileError{at, "a blank must follow the ( that begins a group: '" + shown(item) + "'"};
+    }
+    groups.push_back({at, keys.size()});
+    return std::nullopt;
+  }
+  if (item[0] == ')') return close_group(item, at, groups, keys);
+  const RepeatedKey k = key_and_count(item);
+  if (!k.reason.empty()) {
+    // Enter)*3 in a group: the key is right and only the blank before the bracket is missing.
+    const size_t bracket = item.rfind(')');
+    if (!groups.empty() && bracket != std::string_view::npos &&
+        key_and_count(item.substr(0, bracket)).reason.empty()) {
+      return KeyFileError{at, "a blank must stand before the ) that ends a group: '" + shown(item) + "'"};
+    }
+    return KeyFileError{at, k.reason};
+  }
+  const size_t first = keys.size();
+  keys.push_back({k.key, at});
+  return repeat_keys(keys, first, k.times, at);
+}
+
 // On a mistake, keys may already hold those before it; parse_key_file then drops them.
 std::optional<KeyFileError> read_keys(std::string_view text, std::vector<FileKey>& keys) {
   Reader r(text);
+  // A stack of its own instead of recursion, so no depth of brackets can exhaust the program's.
+  std::vector<OpenGroup> groups;
   while (!r.done()) {
     const uint8_t b = r.peek();
     if (blank(b)) {
@@ -399,17 +554,14 @@
       if (std::optional<KeyFileError> error = read_quoted(r, keys)) return error;
       continue;
     }
-    const KeyFilePlace at = r.place();
-    const size_t start = r.pos();
-    while (!r.done() && !blank(r.peek())) r.advance();
-    // Never empty, as its first byte was seen not to be blank. A # or a quote further in is part
-    // of the item.
-    const std::string_view item = r.from(start);
-    const Named k = begins_ignoring_case(item, "0x") ? key_by_byte(item) : key_by_name(item);
-    if (!k.reason.empty()) return KeyFileError{at, k.reason};
-    keys.push_back({k.key, at});
-  }
-  // Blanks and comments alone end up here too, with the place at the text's end.
+    if (std::optional<KeyFileError> error = read_item(r, groups, keys)) return error;
+  }
+  // Placed at the bracket and not at the text's end; of several left open, at the last one.
+  if (!groups.empty()) {
+    return KeyFileError{groups.back().place,
+                        "the group is not closed by a ); the character ( is typed in double quotes: \"(\""};
+  }
+  // Blanks, comments and empty groups alone end up here too, with the place at the text's end.
   if (keys.empty()) return KeyFileError{r.place(), "no keys in the file"};
   return std::nullopt;
 }
